In the user-rights window, the only way to give one user the same menu rights as a colleague is to read the colleague's ticks, switch users and tick the same items again by hand. That is slow and easy to get wrong. An administrator should be able to choose another user from the tree and have that user's stored rights appear as ticks for the user currently selected, replacing the ticks on screen. Nothing may be stored until 保存 is pressed. If no user is selected, or there is no other user to copy from, a message should say so.

The window works on one user at a time. As its opening comment says, choosing a user loads his granted codes into the right tree, 保存 stores the ticked codes and 取消 reloads the stored ones. The right-hand side has a bar with L_oper, the rights tree and a row of buttons, and none of these carries one user's rights over to another. Selecting the colleague on the left does not help, because that also makes him the user that 保存 writes to.

The loading step already exists in a usable form. ShowUserRights takes a tree item as its argument, so it is not tied to the current item of tvUser. If I call it with a different user's item while the current item stays where it is, the ticks on the right come from the source user and the selection still names the target. The label L_oper probably changes only when the selection does, which means it keeps showing the target; that is worth checking together with the behaviour itself.

The remaining question is how to pick the source. A right click on tvUser looks tempting, but a Qt item view normally moves its current item on a press of either mouse button, and that would replace the target before any menu opened. A list in QInputDialog::getItem leaves the selection alone and needs no new member, so the class declaration can stay as it is. The button goes next to L_oper, since it acts on the user named there. I keep it apart from 保存, 取消 and 退出, which finish or undo work.

The list comes from a walk over tvUser with QTreeWidgetItemIterator. It keeps items whose orgItemKind is OrgItem::User, so departments are left out even when a name contains a backslash, and it skips the selected user because copying from himself would only do what 取消 does. I keep the items in a second list parallel to the texts. A user item's text is the number, a backslash and the name, so the chosen text leads back to its item through indexOf, and people who share a name remain distinct through their numbers.

Take 1001\甲 with codes 01 and 02 stored, and 1002\乙 with only 03. With 1002 selected, the present window can show 03 and nothing else until the administrator ticks 01 and 02 and unticks 03 himself. With the new button he picks 1001\甲, the tree shows 01 and 02 ticked and 03 clear, and the selection is still 1002. Pressing 保存 then goes through the usual question for 1002, and pressing 取消 brings 03 back. If 1001 has no grants, the result is a tree with nothing ticked, which is a faithful copy.

Several cases end early. With a department selected, or nothing, the button shows 请选择对应的用户 and moves the focus to tvUser. When the selected user is the only one in the tree, it says there is no other user, because an empty selection list would be pointless. Cancelling the list leaves ok false, so the ticks stay exactly as they are. If reading the source's grants fails, the error goes through ShowMsg like any other failed load; the tree may be left unticked at that point, and 取消 restores the target's own grants.

I do not write the copied rights straight to the database. Loading them as unsaved ticks lets the administrator adjust them first, and it keeps the existing confirmation as the only route to storage. The opening comment needs a mention of the new source of ticks, because the tree no longer always shows the rights of the chosen user.

A test should select one user, press the button, accept another user in the list, and check that the ticked codes are the source's while the current item and the stored grants are unchanged. It should then save and read the target's grants back. The list is modal, so the test has to answer it from a timer. Two more checks are useful: cancelling the list keeps ticks changed by hand, and a selected department produces the message without opening the list.

@@ -2,7 +2,8 @@
  * Runs the user-rights window: a tree of departments and users without check boxes on the left,
  * and on the right a checkable tree of grantable menu items under a single top item, with the tick
  * rules installed. Choosing a user loads his granted codes into the right tree with signals
- * blocked; 保存 gathers the ticked codes and stores them, and 取消 reloads the stored ones. Every
+ * blocked; 复制自 loads another user's codes there instead, while the chosen user stays chosen.
+ * 保存 gathers the ticked codes and stores them, and 取消 reloads the stored ones. Every
  * database call gets its connection through the network edition, and a failed load reports the
  * error through ShowMsg.
  */
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -85,6 +87,11 @@
     auto *rightBar = new QHBoxLayout;
     rightBar->addWidget(new QLabel(QStringLiteral("用户："), this));
     rightBar->addWidget(L_oper, 1);
+    // Next to the chosen user's name, because it changes the ticks shown for him.
+    auto *btnCopyFrom = new QPushButton(QStringLiteral("复制自(&F)..."), this);
+    btnCopyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+    btnCopyFrom->setToolTip(QStringLiteral("将其他用户的权限复制给当前用户，保存后生效"));
+    rightBar->addWidget(btnCopyFrom);
     right->addLayout(rightBar);
     right->addWidget(tvUserPri);
     auto *buttons = new QHBoxLayout;
@@ -108,6 +115,36 @@
     connect(btnLogin, &QPushButton::clicked, this, &PermissionsForm::Button1Click);
     connect(FlatButton1, &QPushButton::clicked, this, &PermissionsForm::btnCancelClick);
     connect(FlatButton2, &QPushButton::clicked, this, &QWidget::close);
+    // Shows another user's stored grants as ticks for the chosen user; only 保存 stores them.
+    connect(btnCopyFrom, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *user = tvUser->currentItem();
+        if (!user || orgItemKind(user) != OrgItem::User) {
+            ShowMsg(24, QStringLiteral("请选择对应的用户"));
+            tvUser->setFocus();
+            return;
+        }
+        // The two lists run in parallel: the texts to choose from and their tree items.
+        QStringList names;
+        QList<const QTreeWidgetItem *> others;
+        for (QTreeWidgetItemIterator it(tvUser); *it; ++it) {
+            if (*it == user || orgItemKind(*it) != OrgItem::User)
+                continue;
+            names << (*it)->text(0);
+            others << *it;
+        }
+        if (others.isEmpty()) {
+            ShowMsg(24, QStringLiteral("没有其他用户可供复制"));
+            return;
+        }
+        bool ok = false;
+        const QString name = QInputDialog::getItem(
+            this, QStringLiteral("复制权限"),
+            QStringLiteral("复制给用户[") + orgItemName(user) + QStringLiteral("]的权限来自："),
+            names, 0, false, &ok);
+        // The current item is not moved, so 保存 and 取消 still work on the chosen user.
+        if (ok)
+            ShowUserRights(others.at(names.indexOf(name)));
+    });
     // With the rules, ticking the top item ticks every menu item, and unticking any item unticks
     // the top.
     InstallTickRules(tvUserPri);
